The folder step tests wait for each step to finish before asking for the next, so nothing checks n or b pressed twice in quick succession while folders have vanished. Cover two quick presses in each direction, starting from a folder that is gone and with another sibling gone on the way. Both presses must count, in order, without asking for access.

Stepper::step calls FolderNavigationUtils::navigate once, then runs the event loop until its finished flag is true. A second call to step therefore always starts when no navigation is pending. In use, a person pressing n twice does not wait for the listing in between, so the second request arrives while the first is still under way. FolderNavigationUtils documents that navigations run one after another, each reading the browse state on the main thread, and that done runs when the new folder's listing is back. That ordering is what I want to pin down here, where the folders on disk no longer match the list.

The smallest way to express this is a presses argument on step that defaults to 1. The function then issues that many navigate calls in a row, and finished becomes a counter compared with presses. Existing calls pass only a direction, so they still make one navigate call and wait for one completion. I could call navigate directly from the new tests instead, but each would then have to repeat the wait loop that counts and cancels permission requests, and that loop is the reason Stepper exists.

Take folders A to F with B current, and remove B and D. With the present helper, step(next) issues one request, and the request for the following folder can only start after the first has finished. With presses set to 2, both requests are issued before the event loop runs. The first should land on C, the neighbour of the missing B, and the second should pass over the missing D and land on E. The backward case starts at E with E and C removed: two presses should open D and then B. This also makes a backward step start directly from a vanished folder, whereas the test just above the new ones steps backward only from D, which exists.

The final folder alone is not enough evidence, because it does not show which folders were opened on the way. I therefore record the folder name from every FolderLoad::finished report and compare the whole sequence, C then E or D then B. A lost press, a superseded first load or a reversed order would all change that list. FolderLoad calls a request's done before it emits finished, so the last report probably arrives in the same turn of the event loop that completes the count. The image list and accessAsked are checked as well, since a missing folder must not turn into a permission request.

I keep both starting points far enough from the ends of the list that two steps stay inside it. What happens past the first or last folder is a separate question, and these tests should not assume an answer. The wait keeps its default limit for both presses together, which should be ample for folders holding one tiny file each. The comment above Stepper speaks of one step, so it has to change along with the helper.

@@ -28,21 +28,22 @@
   return base;
 }
 
-// One step; an access request shown meanwhile is counted and cancelled.
+// One step, or several asked for at once (`presses`, none waiting for the one
+// before it); an access request shown meanwhile is counted and cancelled.
 struct Stepper {
   QELModeState& state;
   int accessAsked = 0;
 
-  QString step(FolderNavigationDirection direction) {
-    bool finished = false;
-    FolderNavigationUtils::navigate(direction, state, [&] { finished = true; });
+  QString step(FolderNavigationDirection direction, int presses = 1) {
+    int finished = 0;
+    for (int i = 0; i < presses; ++i) FolderNavigationUtils::navigate(direction, state, [&] { ++finished; });
     EXPECT_TRUE(TestSupport::waitUntil([&] {
       auto& permissions = PermissionManager::shared();
       if (permissions.isShowingPermissionDialog.get()) {
         ++accessAsked;
         permissions.cancelPermissionRequest();
       }
-      return finished;
+      return finished == presses;
     }));
     return QDir(state.originalFolderPath.get().value_or(QString())).dirName();
   }
@@ -64,6 +65,40 @@
   EXPECT_EQ(s.imageFiles.get(), QStringList{"D_1.jpg"});
   EXPECT_EQ(stepper.step(FolderNavigationDirection::previous), "A");
   EXPECT_EQ(s.imageFiles.get(), QStringList{"A_1.jpg"});
+  EXPECT_EQ(stepper.accessAsked, 0);
+}
+
+// Two quick presses are two steps, one after the other: the second starts
+// from where the first landed and passes over the folder that went.
+TEST(FolderSteps, TwoQuickStepsForwardFromAFolderThatWentBothCount) {
+  QELModeState s;
+  const QString base = rollOf({"A", "B", "C", "D", "E", "F"});
+  CurrentDirectory::set(s, QDir(base).filePath("B"));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return s.directoryBaseList->size() == 6; }));
+  for (const char* gone : {"B", "D"}) ASSERT_TRUE(QDir(QDir(base).filePath(gone)).removeRecursively());
+  QStringList opened;
+  QObject::connect(&FolderLoad::of(s), &FolderLoad::finished,
+                   [&](const FolderLoad::Report& r) { opened << QDir(r.path).dirName(); });
+  Stepper stepper{s};
+  EXPECT_EQ(stepper.step(FolderNavigationDirection::next, 2), "E");
+  EXPECT_EQ(opened, (QStringList{"C", "E"}));
+  EXPECT_EQ(s.imageFiles.get(), QStringList{"E_1.jpg"});
+  EXPECT_EQ(stepper.accessAsked, 0);
+}
+
+TEST(FolderSteps, TwoQuickStepsBackFromAFolderThatWentBothCount) {
+  QELModeState s;
+  const QString base = rollOf({"A", "B", "C", "D", "E", "F"});
+  CurrentDirectory::set(s, QDir(base).filePath("E"));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return s.directoryBaseList->size() == 6; }));
+  for (const char* gone : {"E", "C"}) ASSERT_TRUE(QDir(QDir(base).filePath(gone)).removeRecursively());
+  QStringList opened;
+  QObject::connect(&FolderLoad::of(s), &FolderLoad::finished,
+                   [&](const FolderLoad::Report& r) { opened << QDir(r.path).dirName(); });
+  Stepper stepper{s};
+  EXPECT_EQ(stepper.step(FolderNavigationDirection::previous, 2), "B");
+  EXPECT_EQ(opened, (QStringList{"D", "B"}));
+  EXPECT_EQ(s.imageFiles.get(), QStringList{"B_1.jpg"});
   EXPECT_EQ(stepper.accessAsked, 0);
 }
 
